The fade tests count how often a fade's end event fires, but they do not record when it fires or how far the cover has got by then. Between a few widely spaced samples, a fade could jump, finish early or drift with the frame rate and still pass. Please have the tests follow fades frame by frame at several frame rates and at a reduced time scale, and check the moment of the end event. Also cover a Fading that is switched off in mid-fade, and a FadeCall left at its default settings.

The listener that MakeFading adds to OnFadeEnd does one thing: it increments ends. That tells a test how many fades have ended by the time it looks, and nothing about the moment of the event. The timing of a fade is therefore only bracketed by the places where a test happens to stop and read group->alpha.

The test that loops over fromGameManager shows how wide such a bracket can be. It runs the frame with the starts, then 0.9 s, where the alpha must still be 1, and then another 1.2 s, where the alpha must be 0 and ends must be 1. The intended fade waits 1 s and then moves at 1 per second, so it should end about 2 s after the start.

Suppose Fading regressed, so that it waited 1 s and then uncovered the screen in 0.2 s. The alpha at 0.9 s would still be 1, the alpha a little after 2.1 s would be 0, and the event would have fired once. Every present check in that loop passes, although the fade is five times too fast. With the event's time recorded, the same regression gives an end about 1.2 s after the start, where 2 s is expected with a tolerance of 2.5 frames, about 0.042 s, and the test fails.

So the first need is for the listener to record more than a count. I let it store the game time in endTime and the cover's alpha in endAlpha, next to ends. I keep ends as a plain integer rather than replacing it with a list of records, because the existing checks compare it with numbers and have no reason to change. endAlpha starts at -1, which is no valid alpha, so a check cannot pass by accident before any event has fired.

The second need is to see what happens between start and end. I add FollowFade to the fixture. It starts a fade, runs it one frame at a time until the event, and compares the alpha on each frame with the value that the speed and the wait imply. The expected progress is the time since the start, less the wait, times the speed, clamped to 0..1. The clamp also covers the wait itself, because negative progress becomes 0 and the expected alpha is then the start alpha.

A simpler option would be to put more sample points into the existing tests. That narrows the brackets but leaves gaps, and each sample needs its own hand-computed number. Following every frame needs the formula once and works for either mode, for different speeds and waits, and for different frame lengths.

The tolerances have to respect the fact that things happen only on frame boundaries. The wait ends on the first frame at or after its deadline, and that frame already moves by a whole step, so the alpha can run up to one frame's movement ahead of the ideal line. I allow one and a half frames of movement. For the end event I allow two and a half frames, because rounding in the summed alpha may cost one more frame and the event may probably follow the last movement by a frame.

Take a fade-in with speed 2 and a wait of 0.5 s at 60 frames per second. At 0.75 s the expected alpha is 0.5, with a tolerance of 0.05, and the event is due at 1.0 s, give or take about 0.042 s. At 30 frames per second the expected values are the same, while the tolerances double to 0.1 and about 0.083 s. A fade that moved by a fixed amount per frame would leave the line at one of the rates, and that is why the test uses frames of 1/30, 1/60 and 1/120 s.

The helper also taps the button before each frame and expects the tap to be blocked until the event has fired. After the event it expects the tap to get through. Blocked sends a real tap, so this checks the input path throughout the wait and the movement. The loop stops after 600 frames in any case, so a fade that does not end produces a failed check on ends instead of a hanging test. The longest fade I follow needs about 240 frames.

Game time and real time coincide at time scale 1, so a fade that used unscaled seconds would go unnoticed there. I therefore follow one fade at a time scale of 0.5. FollowFade derives its tolerance from the scaled frame length and returns the number of frames it ran. A wait of 0.5 s plus a fade of 0.5 s makes 1 s of game time, which has to take 2 s of real time, or about 120 frames of 1/60 s.

Switching off the object of a running Fading is a separate case. The engine ends a component's routines when its object is deactivated, so the fade should stop where it is, without its end event. I fade in at speed 1 for 0.5 s, switch the object off, run two more seconds and expect the same alpha, no event and IsFading() to be false. Then I switch it on again and follow a full fade-in, which must start from alpha 0 rather than from the alpha where the cut fade stopped. I do not pin whether the cover still catches taps while the Fading is off, because I do not know that this is intended.

The test of FadeCall currently ends with the screen covered after 0.3 s and one end event. FadeCall's defaults are a fade-out with speed 1 after a wait of 1 s, and a scene that sets no fields probably relies on them. I add a second FadeCall with untouched settings at that point, since the cover is already closed and can be uncovered. It must block taps at once, keep the alpha at 1 when called, and raise the second event about 2 s later with the alpha at 0.

In the loop over fromGameManager I take the reference time right after the frame that runs the starts, because the wait begins within that frame. The new checks there sit beside the existing samples, which all stay. Both the broadcast and the component's own start therefore have to give the same 2 s.

One thing I leave alone is the order of the event and the release of the cover inside Fading. The listener could record whether taps are blocked at that instant, but game code has probably never promised an order there, and a test should not invent one. The alpha is different: FadingMode is defined as the alpha a fade ends at, so checking endAlpha against it holds Fading to its own description.

No production code has to change, and the only name I need from the platform beyond those already used in these tests is Mathf::Clamp01, which the included platform headers provide. The tests use only simulated frames, so the extra coverage costs no real waiting.

@@ -93,7 +93,11 @@
         fadingObject.SetActive(false);
         fading = &fadingObject.Add<Fading>();
         fading->Fader = nw::Ref<nw::CanvasGroup>(group);
-        fading->OnFadeEnd.AddListener([this] { ++ends; });
+        fading->OnFadeEnd.AddListener([this] {
+            ++ends;
+            endTime = nw::Time::Now();
+            endAlpha = group->alpha;
+        });
     }
     void Activate(bool initFromGameManager, bool fadeOutOnLoad) {
         fading->InitFromGameManager = initFromGameManager;
@@ -103,12 +107,44 @@
     // This sends a real tap, so it reports what the input system would hit and not just the
     // group's flag.
     bool Blocked() { return !nw::UI::Tap(*button); }
+    // Starts a fade and follows it to its end event in frames of `step` real seconds. On every
+    // frame the alpha must lie on the line that the speed and the wait give, and taps must be
+    // stopped until the event. Returns the number of frames run.
+    int FollowFade(FadingMode mode, float speed, float wait, float step) {
+        const float gameStep = step * nw::Time::TimeScale();
+        const float from = mode == FadingMode::FadeIn ? 0.0f : 1.0f;
+        const float to = 1 - from;
+        const double begun = nw::Time::Now();
+        ends = 0;
+        fading->DoFading(mode, speed, wait);
+        EXPECT_EQ(group->alpha, from);
+        int frames = 0;
+        // The limit only keeps a fade that never ends from hanging the test.
+        while (ends == 0 && frames < 600) {
+            EXPECT_TRUE(Blocked());
+            engine.Frame(step);
+            ++frames;
+            const float moving = static_cast<float>(nw::Time::Now() - begun) - wait;
+            const float expected = from + (to - from) * nw::Mathf::Clamp01(moving * speed);
+            // The frame that ends the wait already moves a whole step, so the alpha can be up to
+            // one frame ahead of the line.
+            EXPECT_NEAR(group->alpha, expected, 1.5f * gameStep * speed);
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_NEAR(endTime - begun, wait + 1.0 / speed, 2.5 * gameStep);
+        EXPECT_EQ(endAlpha, to);
+        EXPECT_FALSE(Blocked());
+        return frames;
+    }
 
     nw::SceneObject& cover = nw::CreateObject("Cover");
     nw::CanvasGroup* group = nullptr;
     nw::Button* button = nullptr;
     Fading* fading = nullptr;
     int ends = 0;
+    // The game time and the cover's alpha when the end event last fired.
+    double endTime = 0;
+    float endAlpha = -1;
 };
 
 TEST_F(Fades, FadeInWithSpeedTwoAndNoWaitCoversTheScreenWithinHalfASecond) {
@@ -126,6 +162,41 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(cover.ActiveSelf()); // the cover stays, no longer catching touches
+}
+
+TEST_F(Fades, TheAlphaFollowsTheWaitAndTheSpeedOnEveryFrameAtAnyFrameRate) {
+    Activate(false, false);
+    for (float step : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(step);
+        FollowFade(FadingMode::FadeIn, 2, 0.5f, step);
+        FollowFade(FadingMode::FadeOut, 1, 1, step);
+        FollowFade(FadingMode::FadeIn, 0.5f, 0, step);
+    }
+}
+
+TEST_F(Fades, HalfTimeScaleStretchesTheWaitAndTheFadeToTwiceTheRealTime) {
+    Activate(false, false);
+    nw::Time::SetTimeScale(0.5f);
+    // 0.5 s of wait and 0.5 s of fading in game time are 2 s of real time.
+    const int frames = FollowFade(FadingMode::FadeIn, 2, 0.5f, dt);
+    EXPECT_NEAR(frames * dt, 2.0f, 3 * dt);
+}
+
+TEST_F(Fades, SwitchingTheFadingOffCutsItsFadeShortWithoutTheEndEvent) {
+    Activate(false, false);
+    fading->DoFading(FadingMode::FadeIn, 1, 0);
+    engine.RunSeconds(0.5f, dt);
+    fading->Object().SetActive(false);
+    const float cut = group->alpha;
+    EXPECT_NEAR(cut, 0.5f, 0.05f);
+    // Two seconds would have been enough for the rest of the fade.
+    engine.RunSeconds(2, dt);
+    EXPECT_FALSE(fading->IsFading());
+    EXPECT_EQ(group->alpha, cut);
+    EXPECT_EQ(ends, 0);
+    // Switched on again it does not pick up the old fade, and a new one runs in full.
+    fading->Object().SetActive(true);
+    FollowFade(FadingMode::FadeIn, 1, 0, dt);
 }
 
 TEST_F(Fades, SpeedZeroNeverArrivesAndBlocksUntilAnotherFadeReplacesIt) {
@@ -186,6 +257,7 @@
         Activate(fromGameManager, true);
         ends = 0;
         engine.Frame(dt); // the starts
+        const double started = nw::Time::Now();
         EXPECT_EQ(group->alpha, 1);
         engine.RunSeconds(0.9f, dt);
         EXPECT_EQ(group->alpha, 1);
@@ -195,6 +267,9 @@
         engine.RunSeconds(1.2f, dt);
         EXPECT_EQ(group->alpha, 0);
         EXPECT_EQ(ends, 1);
+        // The samples above would let a shorter fade through, the time of the event does not.
+        EXPECT_NEAR(endTime - started, 2.0, 2.5 * dt);
+        EXPECT_EQ(endAlpha, 0);
         // Without this the second pass would still have a manager, and the fade could not be put
         // down to the component's own start.
         if (gm)
@@ -216,6 +291,17 @@
     engine.RunSeconds(0.3f, dt);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(ends, 1);
+
+    // A call left at its defaults uncovers the screen: 1 s of wait, then 1 s of fading.
+    auto& uncover = nw::CreateObject("Uncover").Add<FadeCall>();
+    const double called = nw::Time::Now();
+    uncover.Fade();
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(Blocked());
+    ASSERT_TRUE(RunUntil([this] { return ends == 2; }));
+    EXPECT_NEAR(endTime - called, 2.0, 2.5 * dt);
+    EXPECT_EQ(endAlpha, 0);
+    EXPECT_FALSE(Blocked());
 }
 
 } // namespace
